The exponent and general conversions show a value they cannot split as a zero mantissa with an unknown exponent. Infinity at two decimals prints "0.00e??", and so does a NaN, so the two look alike and both read as zero. The fixed-point conversion already has distinct markers for them. Please make ConverteToA, ConvertEToA and ConvertgToA use "#NAN" for a NaN and for the huge finite values classed with NaNs. Infinity should give question marks with the exponent part: "?.??e??" at two decimals, and "?e??" in the general form. GetExpValue's results must not change.

GetExpValue has nothing sensible to return for a NaN-class value or an infinity, so it sets the mantissa to 0.0 and the exponent to 999. That is a workable signal as long as the caller looks at the exponent before using the mantissa. ConvertExponentForm does it the other way round, and ConvertgToA excludes 999 in its range test but then uses the mantissa all the same. They print the mantissa first even when the exponent is 999, and only afterwards write "??" in place of the exponent.

The result is text whose first half is a lie. For an infinity at precision 2, ConverteToA formats the 0.0 placeholder as "0.00", appends the letter and ends with "0.00e??". A NaN takes exactly the same path and gives the same string. Someone reading a debug line sees what looks like a zero with a damaged exponent, and cannot tell an overflow from an invalid operation.

ConvertgToA has the same weakness in a shorter shape. At precision 6 the placeholder becomes "0.000000", RemoveLeadingZeros cuts that down to "0", and the final text is "0e??", or "0E??" with upperCase set. Here the zero is even more convincing, because the general form prints a real zero as a bare "0" too.

ConvertfToA already separates the two cases. It writes "#NAN" for the NaN class, and its tooLarge branch, which includes infinities, writes a question mark, followed by a point and further question marks when there are decimals. These are the markers that a reader of fixed-point output already meets, so I want the exponent forms to speak the same language instead of inventing new words such as "inf" or "nan".

The simplest way to get there is to hand the original value, not the placeholder mantissa, to ConvertfToA once GetExpValue has reported that it cannot split it. That keeps each marker's text in one place, and the precision limits that ConvertfToA applies cover the marker as well. The alternative of writing "#NAN" and the question marks again in the exponent code would need its own precision handling and could drift away from the fixed form over time.

I also consider letting GetExpValue return a NaN or infinite mantissa, so that the existing print order would produce the markers by itself, though with "e??" after "#NAN" too. I reject that because GetExpValue is a public function, and the tests call it with HUGE_VAL. Its outputs should stay at 0.0 and 999. Giving the 999 a name, kUnshownExponent, is enough, since the setter and the readers then visibly refer to the same signal.

For an infinity I keep the letter and the "??" after the question marks. The text then still has the outline of the exponent form: ConverteToA at precision 2 gives "?.??e??" where it gives "0.00e??" today. For the NaN class, "#NAN" stands alone, because an exponent after it would carry no information. WriteUnshownValue makes that choice by testing IsInfinity after ConvertfToA has written its marker.

The general form needs one more decision. Its mantissa normally loses trailing zeros, but RemoveLeadingZeros only strips '0' characters, so an infinity at the default-looking precision of 6 would come out as "?.??????e??". That is a lot of noise for a form meant to be short. I therefore pass a precision of 0 for the marker, which gives "?e??", or "?E??" in upper case. A NaN gives "#NAN" there whatever the precision is.

Length matters, because these functions write into buffers that the caller supplies. For an infinity the new text is exactly as long as the present one: "?.??e??" against "0.00e??", and "?e??" against "0e??". "#NAN" has four characters, which is the length of "0e??", the shortest text either function produces for such a value now. No marker is therefore longer than what it replaces, and the formatter, which calls all three functions with field.precision, needs no change for it.

Two properties carry over from the fixed form, and I accept them on purpose. Finite values from about 8.99e307 upward belong to the NaN class, so 1e308 prints as "#NAN" in the exponent forms as well, instead of "0.00e??". Negative infinity shows no minus sign, just as it shows none today, because the tooLarge branch starts directly with the question mark. Adding a sign there would alter fixed-point output, which is a separate question.

With the marker case out of the way early, ConvertgToA no longer has to exclude 999 in its range test, and the ordinary path is unchanged: the same comparison of the exponent with -4 and the precision, the same trimming, and the same letter. Both functions end by appending a letter and an exponent, so I move that step into AppendExponent, which also writes the "??" for an infinity. Finite values that GetExpValue can split, such as 0.00025 at precision 2, still give "2.50e-4".

A test should pin down ConverteToA with HUGE_VAL at precision 2 as "?.??e??", ConvertEToA with the capital letter, and a NaN as "#NAN" in both. ConvertgToA needs HUGE_VAL at precision 6 as "?e??" and "?E??", plus a NaN. A case with 1e308 documents the NaN class, and precision 0 should give "?e??" from ConverteToA. The existing check of GetExpValue with HUGE_VAL guards the signal itself. Any check elsewhere that expects the zero mantissa would probably have to follow the new text, so I still have to look for one.

@@ -4,7 +4,8 @@
  * text from a long decimal expansion and does its own rounding; the exponent forms first split the
  * value with GetExpValue, print the mantissa through ConvertfToA and append the exponent with
  * ConvertIToA. Values that cannot be shown become text markers, so callers get a terminated string
- * in those cases too.
+ * in those cases too. The exponent forms take their markers from ConvertfToA, so that such a value
+ * does not read as a zero mantissa.
  */
 #include <bit>
 #include <cstdio>
@@ -61,6 +62,9 @@
 constexpr int kMaxIntegerDigits = 45;
 constexpr int kMaxPrecision = 40;
 
+// The exponent GetExpValue reports for a value it cannot split. No finite double reaches it.
+constexpr int kUnshownExponent = 999;
+
 }  // namespace
 
 char* ConvertIToA(int value, char* buffer, int radix) {
@@ -126,6 +130,8 @@
         std::strcpy(buffer, "#NAN");
         return buffer;
     }
+    // The exponent forms show "#NAN" and the question marks below too, for the values that
+    // GetExpValue cannot split.
     const bool tooLarge = IsInfinity(value) || value >= 1e45 || value <= -1e45;
     if (tooLarge) {
         char* out = buffer;
@@ -203,8 +209,9 @@
 }
 
 // Scales the value until the mantissa's magnitude is at least 1 and below 10, so 12345 gives
-// 1.2345 and 4. Steps of ten decades come first to keep the loops short. NaN-class values and
-// infinities report exponent 999, which no finite double reaches, and the callers test for it.
+// 1.2345 and 4. Steps of ten decades come first to keep the loops short. NaN-class values, which
+// include the finite ones from about 8.99e307, and infinities have no mantissa to give. They report
+// a mantissa of 0 with kUnshownExponent, so callers test the exponent before they print either.
 void GetExpValue(double value, double& mantissa, int& exponent) {
     exponent = 0;
     if (value == 0.0) {
@@ -213,7 +220,7 @@
     }
     if (IsNaNClass(value) || IsInfinity(value)) {
         mantissa = 0.0;
-        exponent = 999;
+        exponent = kUnshownExponent;
         return;
     }
     const bool negative = value < 0;
@@ -238,18 +245,37 @@
 }
 
 namespace {
+// Appends the letter and the exponent to the mantissa text already in `buffer`.
+void AppendExponent(char* buffer, char letter, int exponent) {
+    char* out = buffer + std::strlen(buffer);
+    *out++ = letter;
+    if (exponent == kUnshownExponent) {
+        std::strcpy(out, "??");
+    } else {
+        ConvertIToA(exponent, out, 10);
+    }
+}
+
+// Writes the marker for a value that GetExpValue cannot split. ConvertfToA gets the value itself,
+// not the zero mantissa, and so picks the marker. "#NAN" stands alone, while the question marks of
+// an infinity keep an exponent part: "?.??e??" at precision 2.
+char* WriteUnshownValue(char* buffer, double value, int precision, char letter) {
+    ConvertfToA(buffer, value, precision);
+    if (IsInfinity(value)) {
+        AppendExponent(buffer, letter, kUnshownExponent);
+    }
+    return buffer;
+}
+
 char* ConvertExponentForm(char* buffer, double value, int precision, char letter) {
     double mantissa = 0;
     int exponent = 0;
     GetExpValue(value, mantissa, exponent);
+    if (exponent == kUnshownExponent) {
+        return WriteUnshownValue(buffer, value, precision, letter);
+    }
     ConvertfToA(buffer, mantissa, precision);
-    char* out = buffer + std::strlen(buffer);
-    *out++ = letter;
-    if (exponent == 999) {
-        std::strcpy(out, "??");
-    } else {
-        ConvertIToA(exponent, out, 10);
-    }
+    AppendExponent(buffer, letter, exponent);
     return buffer;
 }
 }  // namespace
@@ -283,22 +309,21 @@
     double mantissa = 0;
     int exponent = 0;
     GetExpValue(value, mantissa, exponent);
+    const char letter = upperCase ? 'E' : 'e';
+    if (exponent == kUnshownExponent) {
+        // This form drops needless decimals, so its marker has none: an infinity prints "?e??".
+        return WriteUnshownValue(buffer, value, 0, letter);
+    }
     // Precision counts decimals here, not significant digits, and also sets the switch to exponent
     // form: at 6, 1234.5 prints "1234.5" and 1000000 prints "1e6".
-    if (exponent != 999 && exponent >= -4 && exponent < precision) {
+    if (exponent >= -4 && exponent < precision) {
         ConvertfToA(buffer, value, precision);
         RemoveLeadingZeros(buffer);
         return buffer;
     }
     ConvertfToA(buffer, mantissa, precision);
     RemoveLeadingZeros(buffer);
-    char* out = buffer + std::strlen(buffer);
-    *out++ = upperCase ? 'E' : 'e';
-    if (exponent == 999) {
-        std::strcpy(out, "??");
-    } else {
-        ConvertIToA(exponent, out, 10);
-    }
+    AppendExponent(buffer, letter, exponent);
     return buffer;
 }
 
